A derived dialog builds its form as on a plain QDialog, but postCreateDerivedDialog() then discards some of what the form set up. The tab order falls back to the order of the layout, a widget that was given the focus loses it, and a widget placed without a layout ends up above the laid-out widgets even if it was created beneath them. Wrapping a form should keep its tab order, its focus widget and its stacking order. A form that sets no tab order should tab in creation order, as on a plain QDialog. Geometry, visibility and frame names stay as they are.

postCreateDerivedDialog() is meant to be invisible to the form. Derived dialogs build on themselves as on a plain QDialog and then make this call, and the class promises that widgets keep their place, object names and connections. The loop over the loose widgets takes care to save geometry and visibility around setParent(). Three other things that a form can set up are not carried over: the tab order, the focus widget and the stacking order.

The tab order is lost because of where the frames live while widgets move. makeFrame() creates each QFrame without a parent, so m_content is a top-level window of its own when it takes the form's layout. Qt keeps one focus chain per window. A widget that goes to another window is cut out of the old chain and appended to the new one, so the widgets line up in the order in which they are moved, and that order persists when m_content finally joins the dialog.

Take a form with two QLineEdit widgets, name and path, laid out in that order, which calls setTabOrder(path, name). Today the layout moves name first and path second, so after wrapping the Tab key goes from name to path and the form's choice is gone. If the frames already belong to the dialog, neither widget changes its window, the chain is left alone, and Tab still goes from path to name.

So I create the frames nested from the start: m_client on the dialog, m_container on m_client and m_content on m_container. The alternative is to record the chain with nextInFocusChain() and rebuild it with setTabOrder() afterwards. That means more code, and it has to deal with focus proxies and with widgets inside group boxes. Not leaving the window avoids the damage instead of repairing it.

This has one consequence that people may notice. A form that never calls setTabOrder() currently gets its layout's order by accident, and from now on it gets the order in which its widgets were created. That is what a plain QDialog does and what the form's author would expect, but a dialog whose creation order differs from its layout order will tab differently. I accept this, because keeping the accidental order would mean guessing whether a chain was chosen on purpose.

The focus widget needs separate treatment. Reparenting can clear the focus of the widget being moved, even inside one window, so nesting the frames early is not enough. If a constructor calls path->setFocus() before wrapping, focusWidget() on the dialog is null afterwards today, and the dialog opens with whatever Qt picks. I read focusWidget() before anything moves and call setFocus() on that widget at the very end, after the window flags are set. If the form focused nothing, the pointer is null and nothing happens.

The stacking order goes wrong in the split between the two ways of moving. Setting the layout on m_content moves all laid-out widgets first, and the loose ones follow, so every loose widget lands on top. Suppose a form creates a background label without a layout and then a laid-out button over it. The dialog's children are label, button, but after wrapping m_content holds button, label, and the label covers the button wherever they overlap.

To fix that I take a snapshot of the dialog's direct child widgets before the frames exist, in children() order, which is bottom to top. The loop then walks the snapshot instead of only the leftovers. A widget whose parent is not yet m_content is a loose one and is moved as before, and every widget is raised in turn. In the example the label is moved and raised, then the button is raised, and the result is label, button again. Raising is harmless for a form that uses only a layout or only loose widgets, since it just reproduces the original order.

The snapshot also replaces the separate loose list. That list existed because setParent() changes children() while it is being walked, and a copy taken up front solves the same problem. The filter keeps its meaning: child windows and the menu bar are left out and stay with the dialog. The test against m_content is no longer needed there, because no frame exists yet when the snapshot is taken.

The minimum size must not change. The used rectangle still collects only the geometry of widgets that the loop itself moves, because the union sits inside the branch for loose widgets. A lone loose child at x 10 with width 100 still gives a right edge of 109 and a minimum width of 110. Laid-out widgets pass through the loop only to be raised, and their geometry remains the layout's business.

The other steps keep their order. The form's layout still leaves the dialog before the outer layout is installed, and m_container and m_client still get their bare layouts, which now adopt frames that are already their children. The object names are the same strings, so a lookup by name finds the same frames. The frames join the dialog's focus chain earlier than before, but a QFrame has no focus policy by default, so the Tab key skips them.

A test should pin down each of the three properties on an unshown dialog. For the tab order, it should follow nextInFocusChain() and skip widgets with Qt::NoFocus, since the frames sit in that chain too; one form should call setTabOrder() and another should rely on creation order. For the focus, focusWidget() should return the same widget before and after the call. For stacking, a loose widget created before a laid-out one should still come first among the children of contentFrame(). A loose, explicitly hidden child is worth adding, to confirm that raising it does not show it.

@@ -2,7 +2,8 @@
  * Wraps a dialog's content in three nested frames and lets a registered answer take the place of
  * the modal loop. A derived dialog builds its widgets first and then calls
  * postCreateDerivedDialog(), which moves them into the innermost frame; the frames exist only
- * after that call, and repeating it does nothing. exec() asks LxModalHook first and runs the
+ * after that call, and repeating it does nothing. The move keeps the tab order, the stacking order
+ * and the focus widget that the form has set up. exec() asks LxModalHook first and runs the
  * normal QDialog loop when no dialog answer is set.
  */
 #include "LxDialogBase.h"
@@ -17,8 +18,20 @@
 
 namespace {
 
-QFrame* makeFrame(const QString& name) {
-    auto* frame = new QFrame;
+// The widgets the form has put directly on the dialog, the bottom one first. Child windows and the
+// menu bar are left out, because they stay with the dialog.
+QList<QWidget*> formWidgets(const QWidget* dialog, const QMenuBar* menuBar) {
+    QList<QWidget*> widgets;
+    for (QObject* object : dialog->children()) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (widget && !widget->isWindow() && widget != menuBar)
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
+QFrame* makeFrame(const QString& name, QWidget* parent) {
+    auto* frame = new QFrame(parent);
     frame->setObjectName(name);
     frame->setFrameShape(QFrame::NoFrame);
     return frame;
@@ -43,7 +56,17 @@
         return;
     m_created = true;
 
-    m_content = makeFrame(QStringLiteral("frmContent"));
+    // Both are read before anything moves: setParent() changes the children() list and the
+    // stacking order, and it can take the focus from the widget it moves.
+    const QList<QWidget*> stacked = formWidgets(this, menuBar);
+    QWidget* const focused = focusWidget();
+
+    // The frames belong to the dialog from the start. A widget that moves within its window keeps
+    // its place in the tab order; a frame without a parent would be a window of its own, and the
+    // widgets would be chained anew in the order they are moved.
+    m_client = makeFrame(QStringLiteral("lxDialogExClient"), this);
+    m_container = makeFrame(QStringLiteral("frmContentContainer"), m_client);
+    m_content = makeFrame(QStringLiteral("frmContent"), m_container);
     // Must leave the dialog before the outer layout is installed, since a widget can hold only one
     // layout.
     QLayout* form = layout();
@@ -51,34 +74,29 @@
         // Takes the layout off the dialog together with every widget it manages, at any depth.
         m_content->setLayout(form);
     }
-    // What is left are children the form placed without a layout.
-    QList<QWidget*> loose;
-    // Collected first and moved afterwards, because setParent() changes the children() list being
-    // walked. Child windows and the menu bar stay with the dialog.
-    for (QObject* object : children()) {
-        auto* widget = qobject_cast<QWidget*>(object);
-        if (widget && widget != m_content && !widget->isWindow() && widget != menuBar)
-            loose.append(widget);
-    }
     QRect used;
-    for (QWidget* widget : loose) {
-        // setParent() hides a widget and moves it to the origin, so position and visibility are
-        // saved before and put back after.
-        const QRect geometry = widget->geometry();
-        const bool hidden = widget->isHidden();
-        widget->setParent(m_content);
-        widget->setGeometry(geometry);
-        widget->setVisible(!hidden);
-        used |= geometry;
+    for (QWidget* widget : stacked) {
+        // What the layout has not taken along are children the form placed without a layout.
+        if (widget->parentWidget() != m_content) {
+            // setParent() hides a widget and moves it to the origin, so position and visibility
+            // are saved before and put back after.
+            const QRect geometry = widget->geometry();
+            const bool hidden = widget->isHidden();
+            widget->setParent(m_content);
+            widget->setGeometry(geometry);
+            widget->setVisible(!hidden);
+            used |= geometry;
+        }
+        // The layout moved its widgets first and in its own order. Raising every widget in turn
+        // brings back the order in which the form stacked them.
+        widget->raise();
     }
     // Without a layout nothing else reports the space needed. QRect::right() is left + width - 1,
     // so a lone child at x 10 with width 100 gives 109 and a minimum width of 110.
     if (!form && !used.isEmpty())
         m_content->setMinimumSize(used.right() + 1, used.bottom() + 1);
 
-    m_container = makeFrame(QStringLiteral("frmContentContainer"));
     bareLayout(m_container)->addWidget(m_content);
-    m_client = makeFrame(QStringLiteral("lxDialogExClient"));
     bareLayout(m_client)->addWidget(m_container);
 
     QVBoxLayout* outer = bareLayout(this);
@@ -95,6 +113,11 @@
     flags.setFlag(Qt::WindowMaximizeButtonHint, maximizable);
     flags.setFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowFlags(flags);
+
+    // Comes last, when no widget changes its parent any more. Null if the form focused nothing;
+    // the choice is then left to QDialog.
+    if (focused)
+        focused->setFocus();
 }
 
 bool LxDialogBase::isDerivedDialogCreated() const {
